The two bad-input tests in the scene file suite promise that a rejected file builds nothing, yet only one bad text is ever loaded against the running scene. Check that promise for every listed bad case in both tests, so a half-finished load cannot go unnoticed.

The closing part of the bad-file test creates an object named "Keep", writes cases[1].text to Scenes/Bad.json and calls SceneManager::LoadSceneNow once. That is the unknown component case, so a text that stops in the parser never reaches the running scene here. The only check on the scene afterwards is that FindByName("Keep") is not null. The loop over bad placed templates confirms that the expected message is in the error list, but at that point it loads nothing into a scene.

The check on "Keep" is also too weak to support the claim. Suppose a load added an object "A" and then failed. FindByName("Keep") would still return an object and the present test would pass, although the scene now holds two objects. If I compare the result with the address of the object created before the loads and also expect ObjectCount() to be 1, the same fault fails the test. For the placed templates the scene starts empty, so the expected count is 0, and one leftover object is enough to fail.

I reuse the existing case tables instead of writing a separate test, because a bad case added later is then checked against the scene as well. The first test keeps LoadSceneNow, which clears the non-persistent objects when a load succeeds, so "Keep" has something to survive. The second uses SceneFile::LoadInto, which adds to what is there, so a partial build would show up directly in the count. Each failure message carries c.name, since a bare count would not say which text caused it.

One detail matters in the second loop: errors already holds entries from the earlier read. LoadInto probably judges success by that list, so passing it unchanged could yield false for the wrong reason. I clear it first. In the first test each load gets a fresh list, which must be non-empty afterwards, so a refusal without a reason fails too. The existing expectation that Sample::created is 0 then covers all of those loads, and the second loop gets the same check.

@@ -309,13 +309,17 @@
     }
   }
   // And a load of a bad file leaves the running scene alone.
-  scene().CreateGameObject("Keep");
-  // The unknown component case is well-formed JSON, so this load gets past the parser and fails
-  // while building, when there is more that could go wrong for the running scene.
-  Write("Scenes/Bad.json", cases[1].text);
-  std::vector<ContentError> errors;
-  EXPECT_FALSE(SceneManager::LoadSceneNow("Scenes/Bad.json", errors));
-  EXPECT_NE(scene().FindByName("Keep"), nullptr);
+  GameObject& keep = scene().CreateGameObject("Keep");
+  // The syntax error stops in the parser; the well-formed texts get past it and fail while
+  // building, when there is more that could go wrong for the running scene.
+  for (const BadCase& c : cases) {
+    Write("Scenes/Bad.json", c.text);
+    std::vector<ContentError> errors;
+    EXPECT_FALSE(SceneManager::LoadSceneNow("Scenes/Bad.json", errors)) << c.name;
+    EXPECT_FALSE(errors.empty()) << c.name;
+    EXPECT_EQ(scene().FindByName("Keep"), &keep) << c.name;
+    EXPECT_EQ(scene().ObjectCount(), 1u) << c.name << ": nothing of the bad file was added";
+  }
   // No creation hook ran in any of the cases, even where the faulty field belonged to a Sample
   // that the loader knew.
   EXPECT_EQ(Sample::created, 0);
@@ -460,6 +464,13 @@
     // with others and its place in the list does not matter here.
     for (auto& e : errors) named |= e.ToString().find(c.what) != std::string::npos;
     EXPECT_TRUE(named) << c.name << ": " << (errors.empty() ? "no error" : errors.back().ToString());
+    // Loaded as a scene, the same text adds nothing. The list is emptied first, so that the
+    // refusal cannot come from the errors of the read above.
+    errors.clear();
+    Write("Scenes/Bad.json", c.text);
+    EXPECT_FALSE(SceneFile::LoadInto(scene(), "Scenes/Bad.json", errors)) << c.name;
+    EXPECT_EQ(scene().ObjectCount(), 0u) << c.name;
+    EXPECT_EQ(Sample::created, 0) << c.name;
   }
 }
 
